Some updates to the input source row cost the user a choice. A source list of the wrong type empties the row, and a current source of the wrong type clears the selection, although the widget promises to ignore such values. An entry without an identifier is offered although picking it names no source. A chosen source that drops out of the list and returns cannot be picked again straight away, because the pick is taken for a repeat. Malformed values and such entries should be ignored, and a returned source should be pickable. Null should still mean none.

The source row depends on three things that have to agree: the combo box items, the identifiers in `m_captures` at the same positions, and `m_chosenId`, which holds the user's last pick. Four kinds of update upset that agreement today. They look unrelated, but each one leaves the user without a selection or with an item that does not respond properly.

The first two come from the property setters. The `captures` setter passes any value to `showCaptures`, which calls `list.toArray()`. For a string or a number that returns an empty array, and by then the combo box and `m_captures` have already been cleared. The `inputSource` setter passes `val.toString()` to `showSource`, and for the number 7 that is an empty string. An empty id is the one unknown id that gets past the early return, so the selection is cleared. The `wipeDarkSide` setter right below behaves differently: a non-boolean value keeps the current state. The class also documents that values of a wrong type are ignored.

I check the type in the two setters rather than in `showCaptures` and `showSource`. By the time `showSource` runs, it has a plain `QString` and cannot tell a malformed value from a deliberate empty id. Null needs care, because a property that a worker does not know reads as null, and a host may well pass that on. Null empties the list or the selection today, and I keep that meaning. So the list setter accepts an array or null, and the source setter accepts a string or null.

The third problem is in the loop of `showCaptures`. An entry whose `index` is missing or is not a string is stored with an empty identifier but still gets an item. In `onComboBoxChanged`, that empty identifier equals an empty `m_chosenId`, so the pick is discarded. If `m_chosenId` holds a real id, the pick gets through with an id that names nothing. Neither result helps the user, so I skip such entries. The identifier and the item are skipped together, which keeps the positions in `m_captures` and the combo box aligned.

The fourth problem is a stale `m_chosenId`. Suppose the list holds "1a" and "2b" and the user picks "2b". A new list with only "1a" leaves nothing selected, because `indexOf` returns -1. When "2b" is listed again, the previous selection reads as an empty string, so again nothing is selected. If the user now picks "2b", the comparison with `m_chosenId` still matches and the handler returns. With the new lines, the shorter list clears `m_chosenId`, so the same pick passes the check and is recorded as a new choice.

I considered reselecting "2b" automatically when it returns, but decided against it. Nothing here proves that the worker still uses that source, and showing it as current would be a guess. Dropping the comparison from `onComboBoxChanged` is no option either, because one pick can arrive through both `currentIndexChanged` and `activated`, and it would then be handled twice. Clearing `m_chosenId` only when its source is no longer listed keeps that protection, and a refresh that still contains the chosen source leaves it untouched.

Skipping entries has one visible effect on the layout. The row appears only with more than one capture, so a list with one proper entry and one without an identifier no longer shows it. That is correct, since there is only one source to choose from. The comment in `showSource` about an empty id being listed also stops being true, so it has to change, and the comment in `onComboBoxChanged` should say why only a real repeat is dropped.

A test should set two sources and a current one, then send a number for each property and check that the items and the selection stay. It should also check that null still empties both, that an entry without an `index` adds no item, and that picking "2b" after it has left and returned emits `effectPropertyChanged` exactly once.

@@ -152,9 +152,20 @@
          [this](const QJsonValue& val) { showStrength(m_ui->blurStrengthSlider, val); }},
         {kSaturation, [this] { return m_ui->saturationStrengthSlider->value() / 100.0; },
          [this](const QJsonValue& val) { showStrength(m_ui->saturationStrengthSlider, val); }},
-        {"captures", {}, [this](const QJsonValue& val) { showCaptures(val); }},
+        {"captures",
+         {},
+         [this](const QJsonValue& val) {
+             // Null stands for no sources; any other value that is not a list keeps those shown.
+             if (val.isArray() || val.isNull())
+                 showCaptures(val);
+         }},
         {kInputSource, [this] { return m_captures.value(m_ui->comboBox->currentIndex()); },
-         [this](const QJsonValue& val) { showSource(val.toString()); }},
+         [this](const QJsonValue& val) {
+             // Checked here, since as a string a value of a wrong type would be empty and clear the
+             // selection, which only null and an empty id are to do.
+             if (val.isString() || val.isNull())
+                 showSource(val.toString());
+         }},
         {kWipeDarkSide, [this] { return m_ui->wipeDarkSideCBX->isChecked(); },
          [this](const QJsonValue& val) {
              const QSignalBlocker blocker(m_ui->wipeDarkSideCBX);
@@ -360,10 +371,18 @@
     m_captures.clear();
     const QJsonArray captures = list.toArray();
     for (const QJsonValue& capture : captures) {
-        m_captures.append(capture["index"].toString());
+        const QString id = capture["index"].toString();
+        // Picking one without an id would name no source, so it is not offered.
+        if (id.isEmpty())
+            continue;
+        m_captures.append(id);
         m_ui->comboBox->addItem(capture["desc"].toString());
     }
     m_ui->comboBox->setCurrentIndex(m_captures.indexOf(current));
+    // Once the chosen source has left the list, picking it after its return is a new choice and
+    // no repeat.
+    if (!m_captures.contains(m_chosenId))
+        m_chosenId.clear();
     // The source row is shown only with more than one capture.
     updateRows();
 }
@@ -376,8 +395,8 @@
     const int idx = m_captures.indexOf(id);
     if (idx < 0)
         qWarning().noquote() << "Not found this capture index" << id << "in input sources comboBox";
-    // An unknown non-empty id keeps the current selection; an empty one clears it, after the same
-    // warning where no empty id is listed.
+    // An unknown non-empty id keeps the current selection; an empty one, which is never listed,
+    // clears it after the same warning.
     if (idx < 0 && !id.isEmpty())
         return;
     const QSignalBlocker blocker(m_ui->comboBox);
@@ -433,7 +452,8 @@
 void ScreenSyncSOptWidget::onComboBoxChanged(int idx)
 {
     // Ignores no selection, a stale index and a repeat of the source already chosen, since both
-    // currentIndexChanged and activated arrive here.
+    // currentIndexChanged and activated arrive here. m_chosenId is empty or names a listed source,
+    // and no listed id is empty, so only a real repeat is taken for one.
     if (idx < 0 || idx >= m_captures.size() || m_captures.at(idx) == m_chosenId)
         return;
     m_chosenId = m_captures.at(idx);
